ReadToolkitStart looks for -name without knowing that other X options take the argument after them as their value. With "-title -name -iconic", the toolkit takes "-name" as the title, yet we report "-iconic" as the program's name, and the window's resources are then looked up under that name.

An argument that is the value of another standard X option, -display and -dpy included, should not be read as -name. A real -name elsewhere on the command line should still be found. The display that is reported should stay as it is today.

ReadToolkitStart calls preparsed twice. Each call makes its own copy of options.toolkitArgv and runs XrmParseCommand over it with one small table. The first table knows -display and -dpy, and the second, kToolkitNameOptions, knows only -name. XrmParseCommand steps over an argument that its table does not know and looks at the next one as a possible option. With the second table, -title is such an unknown argument, so the argument after it is examined as an option although the toolkit has already claimed it as the title.

Take the arguments "-title -name -iconic" after the program name. Xt sets the title to "-name" and then reads -iconic as a flag, so nothing is left over to be refused. The present code skips -title, matches -name and returns "-iconic" as ToolkitStart::name. The module's entry takes its program name from that field, and the header says that argv[0] is to be this name, so the window would open with its resources looked up under "-iconic". With "-title -name -name lab" the present result is "-name", whereas the toolkit's reading is a title of "-name" and a program name of "lab".

The cause is the incomplete table, so the remedy is to tell XrmParseCommand about the other options that consume a value. Xrm has a kind made for this, XrmoptionSkipArg, which ignores an option together with the argument after it and stores nothing. I list Xt's standard options that take a value in kValueOptions and let toolkitNameOptions build the table from -name plus one skip row for each of them. The first example then gives an empty name, and the second gives "lab". Scanning the vector by hand would also be possible, but it would have to repeat Xrm's rule that an unambiguous abbreviation such as -ti stands for the full option. The table gets that rule for free.

Flags such as -iconic and -reverse need no row, because they take no value and stepping over them alone is already right. Leaving out -synchronous has one side effect: -s becomes an unambiguous abbreviation of -selectionTimeout in this table, while Xt finds it ambiguous. Xt leaves such an argument, and the window refuses to open over what the toolkit leaves, so the difference has no consequence.

The display needs different treatment. The comment above kToolkitDisplayOptions says that Vibrant opens the display with a table of its own before Xt sees the rest of the command line. The display lookup is meant to reproduce exactly that reading, even where it misreads a title, so its table stays as it is and it still runs first over the full arguments. Its result therefore does not change.

The name, however, should be read from what that first pass leaves. With "-display -name -iconic" the display is "-name", and today the separate copy makes the name "-iconic" as well. So preparsed now works on a vector owned by ReadToolkitStart and shortens it to the arguments that XrmParseCommand left. The second pass no longer sees the display option or its value, and the name comes out empty. This also covers -dpy, which is not among Xt's own options. I infer from the comment that Vibrant removes its display options before Xt parses; that is probably so, but it is worth checking.

Since the second pass depends on the first, I fill the two fields of ToolkitStart in separate statements rather than inside one braced return, where the dependency would be easy to miss. The copy moves into ReadToolkitStart, so the caller's XOptions remains untouched. The template parameter goes away, because one table is an array and the other a vector; a pointer and a size serve both.

Tests should pin down the two -title examples, with the names "" and "lab", and "-display -name -iconic", with the display "-name" and an empty name. A plain "-display :1 -name lab" should still give both values, and "-iconic -name lab" should still give "lab", which shows that a flag does not swallow the option after it. The case "-name -title" deserves a check too: the name is "-title" before and after, because -name takes its own value in the same way.

@@ -24,20 +24,32 @@
 // after argv[0] alone.
 char kNameOption[] = "-name";
 char kNameSpecifier[] = ".name";
-XrmOptionDescRec kToolkitNameOptions[] = {
-    {kNameOption, kNameSpecifier, XrmoptionSepArg, nullptr},
+// Xt takes the argument after each of these as its value, even one that
+// reads "-name"; stepping over both finds the -name that Xt would.
+char kValueOptions[][18] = {
+    "-background", "-bd", "-bg", "-bordercolor", "-borderwidth", "-bw",
+    "-display", "-fg", "-fn", "-font", "-foreground", "-geometry",
+    "-selectionTimeout", "-title", "-xnllanguage", "-xrm", "-xtsessionID",
 };
 
-// The value that table reads from the options' arguments, or empty.
-template <std::size_t N>
-std::string preparsed(const XOptions &options, XrmOptionDescRec (&table)[N], const char *name,
-                      const char *className) {
-  // XrmParseCommand takes the options it reads out of the vector: a copy.
-  std::vector<char *> argv(options.toolkitArgv);
-  int argc = options.toolkitArgc();
+// The table that reads -name and steps over the options above.
+std::vector<XrmOptionDescRec> toolkitNameOptions() {
+  std::vector<XrmOptionDescRec> table = {
+      {kNameOption, kNameSpecifier, XrmoptionSepArg, nullptr}};
+  for (char *option : kValueOptions)
+    table.push_back({option, nullptr, XrmoptionSkipArg, nullptr});
+  return table;
+}
+
+// The value that the size options of table read from *argv, or empty.
+// *argv, which ends with NULL, keeps the arguments that they leave.
+std::string preparsed(std::vector<char *> *argv, XrmOptionDescRec *table, std::size_t size,
+                      const char *name, const char *className) {
+  int argc = static_cast<int>(argv->size()) - 1;
   XrmInitialize();
   XrmDatabase parsed = nullptr;
-  XrmParseCommand(&parsed, table, static_cast<int>(N), "toolkit", &argc, argv.data());
+  XrmParseCommand(&parsed, table, static_cast<int>(size), "toolkit", &argc, argv->data());
+  argv->resize(static_cast<std::size_t>(argc + 1));
   std::string found;
   char *type = nullptr;
   XrmValue value;
@@ -50,8 +62,16 @@
 }  // namespace
 
 ToolkitStart ReadToolkitStart(const XOptions &options) {
-  return {preparsed(options, kToolkitDisplayOptions, "toolkit.display", "Toolkit.Display"),
-          preparsed(options, kToolkitNameOptions, "toolkit.name", "Toolkit.Name")};
+  // A copy, for preparsed() takes the options it reads out of it.  The
+  // display goes first: Xt sees only what Vibrant's own table leaves.
+  std::vector<char *> argv(options.toolkitArgv);
+  ToolkitStart start;
+  start.display = preparsed(&argv, kToolkitDisplayOptions, std::size(kToolkitDisplayOptions),
+                            "toolkit.display", "Toolkit.Display");
+  std::vector<XrmOptionDescRec> nameOptions = toolkitNameOptions();
+  start.name = preparsed(&argv, nameOptions.data(), nameOptions.size(), "toolkit.name",
+                         "Toolkit.Name");
+  return start;
 }
 
 std::string LeftByToolkit(const char *argument) {
